The ledger browse lets the user open a row's document from the "Documento" cell, but the tests only do this on the first row listed. If the drill-down always handed over the first row's document, they would still pass. We want a test that moves down to a later row, opens its document, and checks that the journal's entry receives that row's type, number and date.

The drill-down test replaces PRG11 with a stand-in that records what the journal's entry is given. It stores MTDOC and MNDOC, then polls the console queue until F10, turning Tab into '>' and any other key into its character. After that it changes the amount of the row TERZA, because its main subject is the balances after a change. The document it opens is probably that of the first row listed, which leaves one question open: does the drill-down follow the highlighted row, or would it hand over the first row whatever the user has selected?

I want a second test whose only subject is which row gets opened. It writes PRIMA on 10 January, TERZA on 1 March and QUARTA on 20 April, and asks for the ledger from 1 March. PRIMA then goes into the carried balance, and the browse lists TERZA and QUARTA. The test uses kRight and kLeft to stand on "Documento", presses kDown once and then kF4. The order of the keys matters: the column is settled on the first row, so the only difference at the moment of kF4 is the row.

The fixture's row helper writes the number 000001 on every row, and all three rows here have the type "P ", so the date is what tells the documents apart. If the drill-down took the first listed row, the recorded text would be "P |000001|P>000001" followed by 01032026. The new test expects the same beginning followed by 20042026, so a mix-up of rows fails on the last eight digits. A drill-down opened on TERZA gives 01032026 whether the row is followed or not, which is why opening the first row cannot settle the question.

Both tests need the same recording code, so I move it into a small function, entryInput, which takes the Runtime and the Args and returns the text. It keeps the check that the first argument is a logical true, so the existing test still makes that check through the call. The alternative is to copy the polling loop into a second lambda, but then the two copies could drift apart in how they write Tab or where they stop. Adding a kDown to the existing test is no better, since it would mix the choice of row with the check on changed balances. The lambdas must stay without captures because functions().add takes a plain function pointer, so the new test also uses a static string, cleared at its start.

In the new test the stand-in returns without touching mov, so it covers a document that is looked at and left as it is. The carried 100.00 plus 50.00 less 20.25 gives 129.75, and I check that QUARTA is shown together with "129,75". That confirms the row below the first is on the screen with its running balance. It does not prove that the browse was redrawn after the return, because the same figure is already there before kF4.

@@ -277,6 +277,44 @@
 namespace kob::ledgers::test {
 namespace {
 
+// What the ledger gives the journal's entry it opens: the type and number in
+// the variables, then the keys typed for it up to F10, Tab shown as '>'.
+std::string entryInput(Runtime& r, const Args& a) {
+  EXPECT_TRUE(a[0].isLogical() && a[0].asLogical());
+  std::string given = r.service<Variables>().text("MTDOC") + "|" + r.service<Variables>().text("MNDOC") + "|";
+  for (std::optional<KeyEvent> ev; (ev = r.service<Console>().queue().poll()) && ev->code != key::kF10;)
+    given += ev->code == key::kTab ? '>' : static_cast<char>(ev->code);
+  return given;
+}
+
+// The document opened is that of the row the browse stands on, not of the
+// first one listed: the rows differ by their dates.
+TEST_F(LedgerWalkTest, TheDrillDownOpensTheDocumentOfTheRowChosen) {
+  row(day(1, 10), "P ", "P", "A", "G", "100104", 100.00, 0, "PRIMA");
+  row(day(3, 1), "P ", "P", "A", "G", "100104", 50.00, 0, "TERZA");
+  row(day(4, 20), "P ", "P", "A", "G", "100104", 0, 20.25, "QUARTA");
+  areas().closeAll();
+  static std::string typed;
+  typed.clear();
+  rt.functions().add("PRG11", [](Runtime& r, Args& a) {
+    typed = entryInput(r, a);
+    return Value();
+  });
+  backend->key(key::kEnter);  // kind "G"
+  backend->text("100104");
+  backend->text("01032026");
+  backend->key(key::kF10);
+  backend->key(key::kRight);
+  backend->key(key::kLeft);   // on "Documento"
+  backend->key(key::kDown);   // from "TERZA" to "QUARTA"
+  backend->key(key::kF4);
+  backend->key(key::kEsc);    // leaves the browse
+  backend->key(key::kEsc);    // leaves the form
+  call("PRG121");
+  EXPECT_EQ(typed, "P |000001|P>000001" "20042026");
+  EXPECT_TRUE(sawTogether("QUARTA", "129,75"));
+}
+
 // A document opened from the ledger's "Documento" cell goes through the
 // journal's own entry with its type, number and date typed for it; when
 // the document comes back with another amount, the running balances shown
@@ -290,10 +328,7 @@
   static std::string typed;  // what the journal's entry was given
   typed.clear();
   rt.functions().add("PRG11", [](Runtime& r, Args& a) {
-    EXPECT_TRUE(a[0].isLogical() && a[0].asLogical());
-    typed = r.service<Variables>().text("MTDOC") + "|" + r.service<Variables>().text("MNDOC") + "|";
-    for (std::optional<KeyEvent> ev; (ev = r.service<Console>().queue().poll()) && ev->code != key::kF10;)
-      typed += ev->code == key::kTab ? '>' : static_cast<char>(ev->code);
+    typed = entryInput(r, a);
     dbf::WorkArea* mov = r.service<dbf::WorkAreas>().find("mov");
     for (mov->goTop(); !mov->eof(); mov->skip(1))
       if (trimmed(mov->text("DESCR")) == "TERZA") {
